The cursor source stops following the mouse once the seat's pointer has gone away. If the seat loses its pointer capability and regains it, the program keeps the old pointer and the cursor sessions made from it. If the seat itself is removed and another takes its place, the new one is ignored. A first seat without a pointer also hides a second seat that has one. The cursor should be followed again as soon as any seat offers a pointer, without a restart. The last known position should stand in the meantime, and working sessions must not be disturbed.

The present code ties the whole source to one seat and one pointer for the life of the connection. `OnGlobal` binds a `wl_seat` only while `seat_` is null, and `OnCapabilities` makes `pointer_` only while that is null. Nothing in the lines that handle seats ever sets either one back to null, so whatever was obtained first is kept even after the compositor has withdrawn it.

The cause shows most clearly in the early return of `OnCapabilities`. It combines two conditions, that the capability is missing and that a pointer already exists, and does nothing in both cases. The comment above it admits that a later loss of the capability leaves the pointer as it is. The Wayland protocol says otherwise: when the capability is removed, a client should drop the `wl_pointer` objects it got from that seat, and it must not rely on an old object coming back to life when the capability returns.

Take one seat that sends capabilities 1, then 0, then 1, as can happen when the only mouse is unplugged and plugged in again. Under the present lines the first event makes a pointer. For the second, `capabilities & kSeatPointer` is 0, so the handler returns. For the third, `pointer_` is still set, so it returns again. One pointer has been requested in total, and each session still depends on it, although the compositor is free to treat it as dead.

With the new lines the same sequence gives a different result. The event with 0 sets `hasPointer` to false, and `followPointer()` ends the sessions and releases the pointer proxy. The event with 1 sets `hasPointer` to true, and `followPointer()` requests a second pointer and calls `complete()` on each output, which should open fresh sessions.

Seat removal is the second half of the problem. `OnGlobalRemove` looks only through `outputs_`, so the removal of a seat passes without effect. Suppose the seat has registry name 5, is removed, and a seat with name 9 is announced. Today `seat_` is still non-null, so the `wl_seat` branch is skipped for 9 and its pointer is never requested. With the new lines seat 5 is dropped, seat 9 is bound, and its first capabilities event that includes a pointer starts the sessions.

I considered keeping the single `seat_` and simply clearing it on removal. That handles a replacement announced after the removal, but not one announced before it, because its global would already have been passed over and the registry does not announce it again. It also leaves a seat without a pointer blocking another seat that has one. Binding each seat and remembering what it last said solves both cases, and it follows the way outputs are already kept: a small struct at a fixed address, handed to the listener as its data.

Only one pointer is used at a time, because each output holds a single session. `followPointer()` takes the first seat in announcement order that has a pointer, and then stays with it. If the chosen seat still has its pointer, the function returns at once. A repeated capabilities event, for example when a keyboard is attached, therefore does not restart anything, and neither does a second seat gaining a mouse. On a desktop with one seat that keeps its pointer, the requests are the same as now.

Ending a session is more than destroying its proxy. A destroyed session sends no leave event, so the tracker could go on believing that its output holds the cursor. I know from `CursorTracker`'s description that a position beyond an output's buffer counts only while no other output holds the cursor, so a stale holder could suppress valid reports from the new sessions. `OnGlobalRemove` already makes the tracker forget a removed output for this reason, so I put the two steps together in `endSession()` and use it in both places.

The order of destruction needs care. The sessions go before the pointer they were made from, in line with the children-first rule that `OnGlobalRemove` already follows for an output. Capture sources and xdg-output objects do not depend on a pointer, so they stay. `complete()` probably adds only what is still missing, as its use on repeated events suggests, and `destroy()` sets the proxy to null, so a new session can be made from the existing source. That reuse is worth checking against a server.

Neither the pointer nor the seat can be released with a request here. Both are used at version 1, while `wl_pointer` gains its release request in version 3 and `wl_seat` in version 5. Destroying only the client-side proxy is therefore the right call, as it already is for `wl_output` below version 3. libwayland discards events that are still in flight for a destroyed proxy, so no callback reaches a freed `Seat`.

When a seat is removed, `followPointer()` has to run while the `Seat` still exists, because `pointerSeat_` may point at it. Setting `hasPointer` to false first makes sure that the search cannot choose the departing seat again. If another seat already has a pointer, the sessions move to it within the same event. If the removed seat was not the one in use, the function returns early, and only that seat's own proxy and entry go away.

While no seat has a pointer, nothing new is published, and the last position stands. I prefer that to making `read()` fail, since the desktop still has a last known cursor place and the class already treats a hidden cursor in the same way. `dropPointer()` does not touch the stored report, so callers see a resting cursor until the next session reports.

The check in `open()` has to follow the new storage. It still refuses to start when the compositor offers no seat at all, now by asking whether `seats_` is empty, and a seat without a pointer is still enough to start. The handlers run on the calling thread during the round trips and on the reader thread afterwards, and the new state is touched only in `open()` and in those handlers, so it needs no lock.

A test against a small server should cover three sequences. The first drops and restores the capability, expects a second pointer request and a new session, and checks that a position sent there reaches `read()`. The second removes the seat and announces another, with the same expectation. The third announces a seat without a pointer ahead of one that has it. The same test should send an unchanged capability twice and check that no second pointer is requested, and it should confirm that `read()` returns the old position between the loss and the return.

@@ -6,6 +6,8 @@
  * and session events fill each Output's OutputPlace and feed a CursorTracker, which decides
  * whether a report moves the cursor. publish() stores the position with the layout's bounding box
  * under a mutex, and read() copies it and converts it to banner units through UnitsNow.
+ * The sessions are made from one seat's pointer: when it goes they end, and new ones are opened
+ * with the next pointer that any seat offers.
  * CompositorOffers makes its own short-lived connection only to look for one global.
  */
 #include "platform/qt/cursor_session.h"
@@ -107,8 +109,8 @@
         if (wl_->roundtrip(display_) < 0) return false;
         // All four are needed for a cursor session; when any is missing the destructor still frees
         // what was made.
-        if (!copyManager_ || !sourceManager_ || !xdgManager_ || !seat_) return false;
-        // The seat's capabilities, the outputs' places and the sessions' first reports.
+        if (!copyManager_ || !sourceManager_ || !xdgManager_ || seats_.empty()) return false;
+        // The seats' capabilities, the outputs' places and the sessions' first reports.
         for (int i = 0; i < 2; ++i)
             if (wl_->roundtrip(display_) < 0) return false;
         // The eventfd must exist before the thread starts, because run() polls it from its first
@@ -155,6 +157,16 @@
         OutputPlace place;
     };
 
+    // One wl_seat, bound for as long as the compositor lists it. Its devices come and go, so
+    // hasPointer is what its last capabilities event said. Like an Output, it is the data of its
+    // own listener, and owner leads the callback back to the SessionCursor.
+    struct Seat {
+        SessionCursor* owner = nullptr;
+        std::uint32_t name = 0;
+        wl_proxy* seat = nullptr;
+        bool hasPointer = false;
+    };
+
     template <typename Listener>
     static void (**Callbacks(const Listener* listener))(void)
     {
@@ -201,6 +213,47 @@
         // second call do nothing.
         if (proxy) wl_->marshal(proxy, opcode, nullptr, wl_->getVersion(proxy), WL_MARSHAL_FLAG_DESTROY);
         proxy = nullptr;
+    }
+
+    // Ends the output's cursor session, if it has one, and makes the tracker forget the output: an
+    // ended session sends no leave, so the output could still count as the cursor's holder.
+    void endSession(Output& o)
+    {
+        destroy(o.session, kDestroy);
+        tracker_.remove(o.name);
+    }
+
+    // Gives up the pointer and the sessions made from it. The last published position stands.
+    void dropPointer()
+    {
+        // The sessions go before the pointer they were made from. The sources and the xdg outputs
+        // do not depend on it, so they stay for complete() to reuse.
+        for (auto& o : outputs_) endSession(*o);
+        // wl_pointer has no destructor request before version 3: the proxy only.
+        if (pointer_) wl_->proxyDestroy(pointer_);
+        pointer_ = nullptr;
+        pointerSeat_ = nullptr;
+    }
+
+    // Called whenever a seat's pointer may have come or gone: moves the sessions to a seat that
+    // has a pointer, or ends them while there is none.
+    void followPointer()
+    {
+        // A repeated capabilities event, or news of another seat, must not restart sessions that
+        // work.
+        if (pointerSeat_ && pointerSeat_->hasPointer) return;
+        // The old pointer stays dead even when its seat gets the capability back, so it is never
+        // reused.
+        dropPointer();
+        for (auto& s : seats_) {
+            if (!s->hasPointer) continue;
+            pointer_ = wl_->marshal(s->seat, kSeatGetPointer, wl_->pointer, 1, 0, nullptr);
+            if (!pointer_) continue;
+            pointerSeat_ = s.get();
+            break;
+        }
+        if (!pointer_) return;
+        for (auto& o : outputs_) complete(*o);
     }
 
     static void OnGlobal(void* data, wl_proxy*, std::uint32_t name, const char* interface,
@@ -222,10 +275,17 @@
             wl->addListener(o->output, Callbacks(&listener), o.get());
             self->complete(*o);
             self->outputs_.push_back(std::move(o));
-        } else if (is == "wl_seat" && !self->seat_) {
-            self->seat_ = self->bind(name, wl->seat, 1);
+        } else if (is == "wl_seat") {
+            // Every seat is bound, not only the first: the first may have no pointer, or may go
+            // while another stays, and a global is announced only once.
+            auto s = std::make_unique<Seat>();
+            s->owner = self;
+            s->name = name;
+            s->seat = self->bind(name, wl->seat, 1);
+            if (!s->seat) return;
             static const SeatListener listener = {&OnCapabilities};
-            if (self->seat_) wl->addListener(self->seat_, Callbacks(&listener), self);
+            wl->addListener(s->seat, Callbacks(&listener), s.get());
+            self->seats_.push_back(std::move(s));
         } else if (is == kXdgOutputManager.name && !self->xdgManager_) {
             self->xdgManager_ = self->bind(name, &kXdgOutputManager, 1);
             for (auto& o : self->outputs_) self->complete(*o);
@@ -246,28 +306,36 @@
             if (o.name != name) continue;
             // Children go first: the session, then its source and the xdg output, and the output
             // itself last.
-            self->destroy(o.session, kDestroy);
+            self->endSession(o);
             self->destroy(o.source, kDestroy);
             self->destroy(o.xdg, kDestroy);
             // wl_output has no destructor request before version 3: the proxy only.
             if (o.output) self->wl_->proxyDestroy(o.output);
-            // The tracker forgets the output, so a removed output can no longer count as the
-            // cursor's holder.
-            self->tracker_.remove(name);
             // Erasing frees the Output; its proxies are already gone, so no listener still points
             // at it.
             self->outputs_.erase(it);
             return;
         }
-    }
-
-    static void OnCapabilities(void* data, wl_proxy* seat, std::uint32_t capabilities)
-    {
-        auto* self = static_cast<SessionCursor*>(data);
-        // The pointer is made once; a later loss of the capability leaves it as it is.
-        if (!(capabilities & kSeatPointer) || self->pointer_) return;
-        self->pointer_ = self->wl_->marshal(seat, kSeatGetPointer, self->wl_->pointer, 1, 0, nullptr);
-        for (auto& o : self->outputs_) self->complete(*o);
+        for (auto it = self->seats_.begin(); it != self->seats_.end(); ++it) {
+            Seat& s = **it;
+            if (s.name != name) continue;
+            // The sessions leave this seat while it still exists, because pointerSeat_ may point
+            // at it; without a pointer it cannot be chosen again.
+            s.hasPointer = false;
+            self->followPointer();
+            // wl_seat has no destructor request before version 5: the proxy only.
+            self->wl_->proxyDestroy(s.seat);
+            self->seats_.erase(it);
+            return;
+        }
+    }
+
+    static void OnCapabilities(void* data, wl_proxy*, std::uint32_t capabilities)
+    {
+        auto* s = static_cast<Seat*>(data);
+        // The event carries the seat's whole set of capabilities, so a missing bit is a loss.
+        s->hasPointer = (capabilities & kSeatPointer) != 0;
+        s->owner->followPointer();
     }
 
     static void OnGeometry(void* data, wl_proxy*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
@@ -387,8 +455,11 @@
     const Wayland* wl_;
     wl_display* display_ = nullptr;
     wl_proxy* registry_ = nullptr;
-    wl_proxy* seat_ = nullptr;
+    std::vector<std::unique_ptr<Seat>> seats_;  // each stays at its address: listeners hold it
+    // The pointer the sessions are made from and the seat it came from; both null while no seat
+    // has a pointer.
     wl_proxy* pointer_ = nullptr;
+    Seat* pointerSeat_ = nullptr;
     wl_proxy* xdgManager_ = nullptr;
     wl_proxy* sourceManager_ = nullptr;
     wl_proxy* copyManager_ = nullptr;
